RunMeasured is meant to return a failed Cost when the launcher cannot be reached, but a launcher that has died can end the whole benchmark with SIGPIPE or leave it waiting until the orphaned program exits. Results measured so far may be lost that way. When the launcher is gone, RunMeasured should return a failed Cost promptly, both for the run in progress and for later ones. The caller's own SIGPIPE handling must be as before once the call returns, and measured programs must not run with an altered one.

RunMeasured writes a request to one pipe, reads a Cost from the other, and its comment promises that any failure on either pipe gives the default, failed Cost. That promise does not hold for a launcher that has died. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before write can return an error. The check on SendRequest is therefore useless in exactly the case it is there for, unless the caller happens to ignore SIGPIPE already.

The second weakness is in StartLauncher, which creates both pipes with plain pipe. Those descriptors survive exec, so a program started by the launcher inherits the launcher's read end of the request pipe and its write end of the reply pipe. If the launcher is killed while that program runs, the program keeps both ends open. The benchmark then gets no end of file on the reply pipe until the program exits, and a new request can even be written successfully although nobody will read it.

Two cases show the difference. Suppose the launcher is killed between runs and the caller then asks for {"ffmpeg", "-version"}. Today the write raises SIGPIPE and the benchmark ends, which a shell shows as status 141. With the signal ignored, the write fails with EPIPE and the caller gets wall 0, cpu 0, peakMiB 0 and ok false. Now suppose the launcher is killed one second into {"sleep", "60"}. Today the read stays blocked for about 59 more seconds, because sleep holds the reply pipe open. With close-on-exec set, the launcher's death closes the last write end and the failed Cost comes back at once.

For the signal, I want the narrowest change of the process's state. Ignoring SIGPIPE once in StartLauncher would be shorter, but an ignored signal stays ignored across fork and exec, so each measured program would start with a different SIGPIPE action from the one it gets now. A small guard object around SendRequest avoids that: its constructor installs SIG_IGN and keeps the previous action, and its destructor puts that action back on both the success and the failure path. I use sigaction rather than signal so that a caller's handler returns with its mask and flags intact. The setting is process-wide, so another thread would share it for the duration of the write, which I accept because that time is short.

For the descriptors, I set FD_CLOEXEC on all four ends right after the pipes are created. The flag acts only on exec, so the launcher, which is a fork without exec, keeps using its two ends as before. Marking the benchmark's ends as well means that any other program it might exec cannot hold the request pipe open and so delay the end of file that stops the launcher. I use fcntl for this because its header is already included.

I considered falling back to Launch when a pipe fails, as RunMeasured does when launcher is below zero. The header explains why that is wrong here: a child forked from a benchmark that has grown carries the benchmark's size in its peak memory. Such a run would have ok set and a misleading peakMiB. A launcher started again late would have the same problem. A failed Cost is honest, and MedianCost leaves failed runs out, so figures measured earlier keep their value. I leave launcher set, so later runs fail the same way and StopLauncher can still reap the process.

One consequence is that a failed Cost can now arrive while the orphaned program is still running, since the benchmark no longer waits for it by accident. The program may go on writing to its folder or log for a while. I do not think the benchmark should kill it, because the benchmark does not know its process id.

A test should start the launcher, kill it and check that two successive calls to RunMeasured return with ok false. Another should kill it during a long sleep and check that the call returns well before the sleep would end. A third should install a SIGPIPE handler, make a call and confirm with sigaction that the handler is still installed. An ordinary run through a living launcher should still return ok true.

@@ -2,6 +2,7 @@
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,32 @@
   return cost;
 }
 
+// A pipe whose ends close on exec. A measured program that inherited the launcher's ends would
+// keep the pipes open after the launcher died, and the benchmark would wait for that program.
+bool OpenPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// While one exists, writing to a pipe that has no reader fails with EPIPE instead of ending the
+// process; the destructor puts the previous SIGPIPE action back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous = {};
+};
+
 // Loops because write may take fewer bytes than asked; 0 or an error returns false.
 bool WriteAll(int fd, const void* data, size_t size) {
   for (const char* p = static_cast<const char*>(data); size > 0;) {
@@ -126,8 +153,8 @@
 // closing `requests` in StopLauncher gives the launcher end of file.
 void StartLauncher() {
   int down[2], up[2];
-  if (pipe(down) != 0) return;
-  if (pipe(up) != 0) {
+  if (!OpenPipe(down)) return;
+  if (!OpenPipe(up)) {
     close(down[0]);
     close(down[1]);
     return;
@@ -168,9 +195,16 @@
   if (launcher < 0) return Launch(command, folder, log);
   std::vector<std::string> strings = {folder, log};
   strings.insert(strings.end(), command.begin(), command.end());
+  // Any failure on either pipe gives the default, failed Cost, in this run and in later ones once
+  // the launcher has died. Forking from the caller instead would put the caller's size into the
+  // peak.
+  {
+    // Ignored for the write alone: nothing is forked here, so no child inherits the setting.
+    SigpipeIgnored ignored;
+    if (!SendRequest(requests, strings)) return Cost();
+  }
   Cost cost;
-  // Any failure on either pipe gives the default, failed Cost.
-  if (!SendRequest(requests, strings) || !ReadAll(replies, &cost, sizeof cost)) return Cost();
+  if (!ReadAll(replies, &cost, sizeof cost)) return Cost();
   return cost;
 }
 
